While a courier window shows its waiting panel, the user's input still gets through to the window. Clicks and keys made during the blocking call are handled just before the panel goes away, so an impatient second click on a button can start the same shipment twice, and the window can even be closed under the running operation. While the panel is shown, mouse presses, wheel turns, key presses, context menus and the user's own attempt to close that window should be discarded, not postponed. The program must still be able to close the window itself, and other windows must keep responding.

Mostrar and Ocultar both call QCoreApplication::processEvents() with no arguments, and in both places the panel is on screen at that moment. In Mostrar the call comes right after show() and repaint(), and in Ocultar it comes just before hide(). An unrestricted processEvents() delivers user input along with paints and timers. The panel is only a QFrame raised over the window, so it takes no input away from the controls that it does not cover, and the keyboard goes to whichever widget has the focus.

The serious case is in Ocultar. While the remote call blocks, the event loop does not run, so whatever the user does waits in the queue. The first thing Ocultar does is to empty that queue into the window. A second click on the button that started the operation therefore runs its handler again, inside the first operation and before it has finished. A key press or a click on the window's close button takes the same route. Mostrar has a smaller version of the problem: the second half of a double click may already be waiting when its processEvents() runs.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents to both calls. I reject it because it only holds the input back: the events stay queued and reach the window at the next normal turn of the loop, after the panel has gone. The second shipment would merely start a moment later. Disabling the whole window would stop the clicks, but it also greys the panel's own label, moves the focus, and forces me to remember which state to give back. What I want is to let the queue run and throw the input away as it arrives.

So I write an event filter, FiltroEntrada, and install it on the application object while the panel is up. A filter on the window alone would not do, because mouse and key events go first to the child widget concerned, and the window sees them only if that child ignores them. At application level the filter sees each event before its receiver does. It acts only when the receiver is the window or a widget that isAncestorOf() finds inside it. That function stops at window boundaries, so a dialog opened on top of the courier window remains usable.

The filter accepts and drops mouse presses, double clicks, wheel, context menu and key press events. Accepting them matters as well as returning true, because Qt offers an ignored mouse or key event to the parent widget next. Shortcuts need one extra step, since a shortcut may belong to an action that is not a widget. Accepting ShortcutOverride tells Qt that the focused widget wants the key itself, so the key comes back as an ordinary KeyPress, which the filter then drops.

Mouse releases need more care. If I dropped all of them, a button already held down when the panel appears would never learn that it was released and would stay drawn as pressed. If I let all of them through, a view that remembers its last pressed item might take a lone release for a click. The filter therefore records in descartados_ which mouse buttons had their press dropped, and drops the release of those buttons only. Key releases pass, as they do today.

Closing is the exception to accepting. For a Close event the filter has to call ignore(), because an accepted close event means that the window may go. I drop it only when spontaneous() is true, which is how Qt marks a close that comes from the window system. A close() called by the program is not spontaneous and works as before, so code that closes its own window at the end of an operation is not affected.

Take a left click on the save button made while the call blocks. Under the present lines, the processEvents() in Ocultar delivers the press and the release, the button emits clicked, and the handler starts again while the panel is still shown. Under the new lines, the press is dropped and descartados_ holds Qt::LeftButton. The release is then dropped too, the flag is cleared, and no clicked signal is emitted. If the left button was instead already down when Mostrar ran, descartados_ is empty and the release reaches its widget.

The order around the two calls decides whether this works. The filter must be active before Mostrar runs the queue, and it must stay active until Ocultar has run it, because that second run is where the input from the blocked period is discarded. Two calls to Mostrar in a row do no harm, since Qt keeps a single registration for a filter that is installed twice. The filter is a child of the panel, so it is freed with it, and it is found by object name in the same style as PanelDeVentana. That leaves the class's declaration as it is.

A test should post a press and a release to a button of the window between Mostrar and Ocultar, and check that clicked is not emitted, either then or on a later processEvents(). It should also check that the same button works again after Ocultar, that close() from code succeeds while the panel is shown, and that a button in a second window still responds. The release of a button pressed before Mostrar deserves its own case, because that is the one a simpler filter would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Covers a window with a bold message and a busy bar while its caller is blocked, and can shrink
  * the window to the panel's size meanwhile. PanelEsperaDe makes the panel on the first request and
- * hands out the same one later; Mostrar and Ocultar then go around the blocking call.
+ * hands out the same one later; Mostrar and Ocultar then go around the blocking call. Between the
+ * two, the user's clicks, keys and attempts to close the window are thrown away.
  */
 #include "couriers/TPanelEspera.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,64 @@
     }
     static QString Nombre() { return QStringLiteral("PanelEsperaMensajeria"); }
     TPanelEspera Panel;
+};
+
+// Throws away the user's input to a window while its panel is shown. It sits on the application,
+// because input goes to the child widgets before the window sees it.
+class FiltroEntrada : public QObject {
+public:
+    FiltroEntrada(QWidget& Ventana, QFrame& Panel) : QObject(&Panel), ventana_(Ventana) {
+        setObjectName(Nombre());
+    }
+    static QString Nombre() { return QStringLiteral("FiltroEntradaEspera"); }
+    // The filter of a panel; the constructor of TPanelEspera has made it.
+    static FiltroEntrada& De(QFrame& Panel) {
+        return *static_cast<FiltroEntrada*>(
+            Panel.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+    void Activar() { QCoreApplication::instance()->installEventFilter(this); }
+    void Desactivar() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        descartados_ = Qt::NoButton;
+    }
+
+    bool eventFilter(QObject* Destino, QEvent* Evento) override {
+        if (!Destino->isWidgetType()) return false;
+        auto* W = static_cast<QWidget*>(Destino);
+        if (W != &ventana_ && !ventana_.isAncestorOf(W)) return false;
+        switch (Evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                descartados_.setFlag(static_cast<QMouseEvent*>(Evento)->button());
+                break;
+            case QEvent::MouseButtonRelease: {
+                // A release goes the way of its press: a button held down since before the panel
+                // must still come up.
+                const Qt::MouseButton boton = static_cast<QMouseEvent*>(Evento)->button();
+                if (!descartados_.testFlag(boton)) return false;
+                descartados_.setFlag(boton, false);
+                break;
+            }
+            case QEvent::ShortcutOverride:  // accepted, the key comes as KeyPress, not as shortcut
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                break;
+            case QEvent::Close:
+                // Only the user's close is refused; the program may still close the window.
+                if (!Evento->spontaneous()) return false;
+                Evento->ignore();
+                return true;
+            default:
+                return false;
+        }
+        Evento->accept();  // ignored, it would be offered to the parent widget
+        return true;
+    }
+
+private:
+    QWidget& ventana_;
+    Qt::MouseButtons descartados_;  // buttons whose press was thrown away
 };
 }  // namespace
 
@@ -55,6 +115,7 @@
     auto* disposicion = new QVBoxLayout(PanelEspera);
     disposicion->addWidget(LabelTabla);
     disposicion->addWidget(BarraDeProgreso);
+    new FiltroEntrada(Ventana, *PanelEspera);  // freed with the panel
     PanelEspera->hide();
 }
 
@@ -74,11 +135,14 @@
     PanelEspera->raise();
     PanelEspera->show();
     PanelEspera->repaint();
+    FiltroEntrada::De(*PanelEspera).Activar();
     QCoreApplication::processEvents();
 }
 
 void TPanelEspera::Ocultar() {
+    // The filter is still on here, so the input queued during the call is dropped, not handled.
     QCoreApplication::processEvents();
+    FiltroEntrada::De(*PanelEspera).Desactivar();
     PanelEspera->hide();
     BarraDeProgreso->setRange(0, 1);
     BarraDeProgreso->reset();
